The layer selection tests check which layer ends up current, but they barely check what bitmap change listeners hear. Only one test registers a listener, and its counter is local to that test. Selecting an index outside the list, or a layer that is skipped because it is not selectable, could send stray or repeated events without any test failing. Please make event counting available to the layer list tests. Check that ignored indices send no event, that a skipping selection sends exactly one, and that a listener hears nothing once it is unregistered.

The view announces a replaced bitmap through the bitmap change event, and components attached to the view probably rely on it to stay on the right picture. In these tests only ChangingTheCurrentLayerTellsListeners looks at that event. It declares a local TListener, registers it, selects layer 0, expects one change, selects layer 0 again and expects the count to stay at 1. The other selection tests compare the index and the bitmap, so they see where the selection ends but not what was announced on the way.

That leaves a real hole in CurrentIndexOutsideTheListChangesNothing. The name promises that nothing changes, and for -1, 3 and 100 the loop checks that layer 1 stays current and that its bitmap is still the view's. If SetLayersCurrent sent an event before rejecting the index, every one of those checks would still pass. A listener would be told about a replacement that never happened, and the test that should object would be silent.

The skipping test has a similar hole. Layers 3 and 2 are made non-selectable, layer 0 is current, and layer 3 is requested; the present check is that the index becomes 1. A search that selected each candidate on its way down would also end at 1, but it could send three events, for 3, 2 and 1. With the count checked as well, the same request has to give index 1 and exactly one event, so that kind of regression no longer passes.

The counter therefore belongs in the fixture. I could copy the local TListener into two more tests, but each copy would bring its own registration and its own removal, because a local listener dies before the fixture's view does. The present comment in the listener test explains exactly that hazard. As a fixture member declared before View, the counter is destroyed after View, since members are destroyed in reverse order of declaration. The view can then make its final call with Destroying true into a live object, and a test that forgets to unregister is harmless.

Registration should stay explicit rather than move into SetUp. Grow calls LayersAdd repeatedly, and the tests make selections of their own while preparing, so a counter that was active from the start would collect events that have nothing to do with the check. CountChanges is called once the stage is set, and it returns the handle for the one test that wants to unregister. Most tests can ignore that return value.

Reading the count should also reset it. With a running total, each later expectation depends on all earlier ones, and the second selection of layer 0 has to be written as "still 1". TakeChanges returns what has arrived since the previous call and starts again from zero, so the same step reads as 0 new events. This also gives the loop over bad indices a separate answer for each index, and the failure message still names the index.

A test that expects zero events has a weakness of its own: it passes just as well when the counter is not connected. For that reason the out-of-range test ends with a valid selection of layer 2 and expects one event. With layer 1 current, the requests for -1, 3 and 100 each have to give 0, and the request for 2 has to give 1. The zeros then mean that the view kept quiet, not that nobody was listening.

In the listener test I keep all that is checked today and go a little further. Selecting layer 0 from layer 1 gives 1, and repeating it gives 0. Selecting layer 1 again gives 1, so both directions are covered. The handle is then removed and layer 0 is selected once more: the index must become 0 while the count stays at 0. Today RemoveBitmapChangeEvent is only called as clean-up at the end, so nothing in this test would notice if it left the registration in place.

One step in the skipping test needs care. Once layer 1 is non-selectable too, a request for 3 made from layer 0 comes back to layer 0. Whether that sends an event is not settled by the existing checks, and I do not want to fix an answer by guessing. I switch the rule off, discard the count at that point with a comment, and then expect one event for the direct selection of layer 3.

I also leave adding, removing and clearing layers without event counts. Those operations probably notify listeners as well, but how many times they do so still has to be checked in the view before a test fixes a number. The new expectations stay with SetLayersCurrent, where the existing test already establishes one event for a real change and none for a repeated choice. The view itself needs no change, and the comment at the top of the tests gains a sentence about the two helpers.

@@ -3,7 +3,8 @@
  * and finding the layer at a point. The fixture gives layer 0 a 20 x 10 picture, and Grow adds
  * layers, the newest becoming current. GetIEBitmap follows the current layer, so many checks
  * compare index and bitmap together, and a picture assigned right after LayersAdd goes to the new
- * layer. The point tests write ScreenRect and corners by hand instead of drawing the view.
+ * layer. The point tests write ScreenRect and corners by hand instead of drawing the view. The
+ * selection tests also count bitmap change events, with CountChanges and TakeChanges.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
   void Grow(Integer Count) {
     while (View->GetLayersCount() < Count) View->LayersAdd();
   }
+  // Counts replaced bitmaps; the call that announces the view's end is left out.
+  struct TChangeCounter {
+    int Changes = 0;
+    void Changed(TObject*, bool Destroying) {
+      if (!Destroying) ++Changes;
+    }
+  };
+  // Starts counting bitmap change events; called once the layers are set up, so that the set-up
+  // itself is not counted.
+  TIEBitmapChangeHandle CountChanges() {
+    return View->AddBitmapChangeEvent(TIEBitmapChangeEvent(&Counter, &TChangeCounter::Changed));
+  }
+  // The events since the last call; the next call starts from zero again.
+  int TakeChanges() {
+    const int Taken = Counter.Changes;
+    Counter.Changes = 0;
+    return Taken;
+  }
+  // Declared before View, so it is still there when the view's destructor calls its listeners.
+  TChangeCounter Counter;
   std::unique_ptr<TZezudIdView> View;
 };
 
@@ -65,34 +86,37 @@
 TEST_F(LayerList, CurrentIndexOutsideTheListChangesNothing) {
   Grow(3);
   View->SetLayersCurrent(1);
-  // 3 equals the count and is already outside. Unlike in GetLayer, a bad index is ignored here and
-  // raises nothing.
+  CountChanges();
+  // 3 equals the count and is already outside. Unlike in GetLayer, a bad index is ignored here: it
+  // raises nothing and sends no event.
   for (Integer Index : {-1, 3, 100}) {
     View->SetLayersCurrent(Index);
     EXPECT_EQ(1, View->GetLayersCurrent()) << Index;
     EXPECT_EQ(View->GetLayer(1)->Bitmap, View->GetIEBitmap()) << Index;
-  }
+    EXPECT_EQ(0, TakeChanges()) << Index;
+  }
+  // A valid index is heard, so the zeros above do not come from a counter nobody calls.
+  View->SetLayersCurrent(2);
+  EXPECT_EQ(1, TakeChanges());
 }
 
 TEST_F(LayerList, ChangingTheCurrentLayerTellsListeners) {
   Grow(2);
-  struct TListener {
-    int Changes = 0;
-    void Changed(TObject*, bool Destroying) {
-      if (!Destroying) ++Changes;
-    }
-  } Listener;
-  TIEBitmapChangeHandle Handle =
-      View->AddBitmapChangeEvent(TIEBitmapChangeEvent(&Listener, &TListener::Changed));
-  View->SetLayersCurrent(0);
-  EXPECT_EQ(1, Listener.Changes);
+  TIEBitmapChangeHandle Handle = CountChanges();
+  View->SetLayersCurrent(0);
+  EXPECT_EQ(1, TakeChanges());
   EXPECT_EQ(View->GetLayer(0)->Bitmap, View->GetIEBitmap());
   // Choosing the layer that is already current is no change and sends no event.
   View->SetLayersCurrent(0);
-  EXPECT_EQ(1, Listener.Changes);
-  // Listener is local and goes before the fixture's view does, which would otherwise keep a
-  // handler into dead memory.
+  EXPECT_EQ(0, TakeChanges());
+  View->SetLayersCurrent(1);
+  EXPECT_EQ(1, TakeChanges());
+  EXPECT_EQ(View->GetLayer(1)->Bitmap, View->GetIEBitmap());
+  // Once its registration is removed, the listener hears nothing of a real change.
   View->RemoveBitmapChangeEvent(Handle);
+  View->SetLayersCurrent(0);
+  EXPECT_EQ(0, View->GetLayersCurrent());
+  EXPECT_EQ(0, TakeChanges());
 }
 
 TEST_F(LayerList, NonSelectableLayersAreSkippedDownwardsWhileTheRuleIsOn) {
@@ -101,16 +125,21 @@
   View->SetLayersCurrent(0);
   View->GetLayer(3)->Selectable = false;
   View->GetLayer(2)->Selectable = false;
-  // 3 and 2 are not selectable, so the search goes down to 1.
+  CountChanges();
+  // 3 and 2 are not selectable, so the search goes down to 1. The layers passed over are never
+  // current, so listeners hear of one change only.
   View->SetLayersCurrent(3);
   EXPECT_EQ(1, View->GetLayersCurrent());
+  EXPECT_EQ(1, TakeChanges());
   View->GetLayer(1)->Selectable = false;
   View->SetLayersCurrent(0);
   View->SetLayersCurrent(3);
   EXPECT_EQ(0, View->GetLayersCurrent());  // layer 0 is taken whatever its flag
   View->SetLayersOnlySelectable(false);
+  TakeChanges();  // only the direct choice of layer 3 is counted below
   View->SetLayersCurrent(3);
   EXPECT_EQ(3, View->GetLayersCurrent());
+  EXPECT_EQ(1, TakeChanges());
   EXPECT_EQ(View->GetLayer(3)->Bitmap, View->GetIEBitmap());
 }
 
